File names and typed text can hold an accented letter as a plain letter followed by a combining accent, as some systems and archive tools write it. Today such a name on disk is not found when the game asks for it with the single accented letter. Converted to Windows-1252 it gets a '?' after the bare letter, and typed text loses the accent. Accented letters that Windows-1252 holds should be recognised in this two-part form when looking up entries and when converting either way of text to Windows-1252. An entry that matches without this must still be preferred within a folder search.

Unicode has two spellings for a letter such as é. It is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. The two look the same on screen, but they are different code points and different UTF-8 bytes. Names in the second, decomposed form turn up on disk when files come from a system or an archive tool that stores them that way.

The present code treats the two forms as unrelated. FindEntry decodes the wanted name and each directory entry, and passes both to SameName without any step that relates a letter plus accent to the single letter. The game's own paths are Windows-1252, where é is the byte 0xE9, so the wanted name always arrives with the single code point. A decomposed entry has one more code point for each such accent, so the comparison fails.

The two converters have the same gap. Utf8ToCp1252 looks up a byte for each code point separately and writes '?' when Cp1252Byte returns -1. The code page has no byte for U+0301, so the accent becomes a question mark. TypedUtf8ToCp1252 leaves out a code point without a byte, so there the accent simply disappears and the bare letter remains.

Take the name "sce\xCC\x81nario" on disk, which is "scénario" in decomposed form. Today Utf8ToCp1252 gives "sce?nario", and FindEntry asked for "sc\xC3\xA9nario" finds nothing. With the new code Utf8ToCp1252 gives "sc\xE9nario", and FindEntry returns the entry with its bytes exactly as they are on disk. Typing "e\xCC\x81" gives "e" today and the single byte 0xE9 afterwards.

The lookup and the conversion have to change together. The save code converts names from a folder listing with Utf8ToCp1252, and the archive packing tool builds its game paths with the same function. If only FindEntry accepted the decomposed form, a listed name would still carry a '?', which would match nothing when it is resolved later.

I do the composition as a separate step on decoded code points, ComposeLatin, and do not build it into DecodeUtf8. DecodeUtf8 then keeps its one job of validating and decoding bytes, and FindEntry can still compare the names as they are written. Full Unicode normalization would need large tables or a new library, which is far more than a Windows-1252 game needs. The only useful results are letters that have a Windows-1252 byte.

The table kCompositions therefore has one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, at the same positions, the composed letters. Both cases are written out because they do not always differ by a fixed offset: Y with diaeresis is U+0178 while its lowercase is U+00FF, and the caron letters are neighbouring code points. Having both cases also means that two names differing in case alone still correspond after composition.

ComposeLatin looks only at the last code point it has written and the current one. If Compose knows the pair, the last code point is replaced, otherwise the current one is appended. A mark at the start of the text has nothing to join and stays as it is. A letter with a mark that has no Windows-1252 result, such as c with a caron, also stays as two code points, so Utf8ToCp1252 still writes "c?" for it. A second mark on a letter that is already composed is kept too, because the base letters in the table are all plain ASCII.

Names written in an 8-bit encoding must not suffer. With keepBadBytes, DecodeUtf8 lets an invalid byte stand for itself, so it becomes a code point between 0x80 and 0xFF. That is neither a base letter nor a mark in the table, so "sc\xE9nario" still converts to "sc\xE9nario", and "a\xC0\xAF" "b" also passes through unchanged.

In FindEntry a looser comparison could change which file is picked in a folder that already works. If a folder holds both an entry that matches today and a decomposed twin, taking the first hit would make the result depend on the readdir order. So the loop still stops at the first entry that SameName accepts as written. A match that needs composition is only remembered, the first such one, and it is returned when the scan ends without a direct match. The wanted name is composed as well, so a decomposed request can find an entry with the single letter.

There is one consequence for files about to be created. If a decomposed entry of the same name already exists, the search now returns it, so a caller that opens the path for writing probably reuses that file instead of creating a second one that looks identical. This is how names that differ only in case are already meant to behave. If a folder holds both spellings, both convert to the same Windows-1252 name, which is unavoidable because that encoding has only one way to write the letter.

Tests should pin the conversion of "sce\xCC\x81nario" to "sc\xE9nario", the typed form of the same pair, and an uppercase case such as "Y\xCC\x88" giving "\x9F". They should also cover a leading mark and an uncomposable pair, where Utf8ToCp1252 keeps its '?'. For the lookup, a temporary folder with a decomposed entry should resolve from the Windows-1252 name, including with different case. A second folder holding both a decomposed entry and an uppercase single-letter entry should resolve to the latter. On a file system that normalizes names itself, that last setup may not be possible, so the test probably has to allow for that.

@@ -14,6 +14,29 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by the combining mark that makes them: `composed` holds, at
+// the same position, what each of `letters` becomes when `mark` follows it.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -56,6 +79,33 @@
   return out;
 }
 
+// The Windows-1252 letter that `letter` followed by the combining mark `mark` stands for, or 0
+// when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : c.composed[at];
+  }
+  return 0;
+}
+
+// Joins each letter and combining mark that make a Windows-1252 letter into that letter, as some
+// systems write "é" in two code points. Everything else is kept as it is.
+std::u32string ComposeLatin(std::u32string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t cp : s) {
+    const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), cp);
+    if (joined) {
+      out.back() = joined;
+    } else {
+      out += cp;
+    }
+  }
+  return out;
+}
+
 // The Windows-1252 byte of code point `cp`, or -1 when the code page has none.
 int Cp1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -85,17 +135,21 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder `dir` named `name` (UTF-8) regardless of case; empty when none.
+// Finds the entry of folder `dir` named `name` (UTF-8) regardless of case; empty when none. An
+// entry that matches only once accents are joined to their letters is taken when no other does.
 std::string FindEntry(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   const std::u32string wanted = DecodeUtf8(name, true);
+  const std::u32string wantedComposed = ComposeLatin(wanted);
   std::string found;
   while (dirent* e = readdir(d)) {
-    if (SameName(DecodeUtf8(e->d_name, true), wanted)) {
+    const std::u32string entry = DecodeUtf8(e->d_name, true);
+    if (SameName(entry, wanted)) {
       found = e->d_name;
       break;
     }
+    if (found.empty() && SameName(ComposeLatin(entry), wantedComposed)) found = e->d_name;
   }
   closedir(d);
   return found;
@@ -118,7 +172,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : DecodeUtf8(text, true)) {
+  for (char32_t cp : ComposeLatin(DecodeUtf8(text, true))) {
     const int byte = Cp1252Byte(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
@@ -128,7 +182,7 @@
 std::string TypedUtf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : DecodeUtf8(text, false))
+  for (char32_t cp : ComposeLatin(DecodeUtf8(text, false)))
     if (const int byte = Cp1252Byte(cp); byte >= 0) out += static_cast<char>(byte);
   return out;
 }
